The console's index range page is awkward for large indexes. After a range is shown, the form for that index comes back empty, so both JSON values must be typed again to adjust it. A list that stops at the limit also looks the same as a complete one. Keep the requested values in that index's form, and say when the list has reached the limit.

indexesPage renders one small GET form per index, and the start and stop inputs in it are fixed text with only a placeholder. The submitted values are in fields, but only the call to data_.range reads them. Once the page reloads, they survive in the address and not in the form. An operator who wants to move the start a little, or to correct a typing error in a JSON value, has to enter both ends again.

The second half of the problem is kRangeLimit. data_.range is asked for at most 100 objects, and the rows go straight into the table. A range with 100 matches and a range with 5000 matches therefore both give 100 rows with no comment. The two halves belong together: once the page says that the list stopped, the natural next step is to narrow the range, and that needs the old values at hand.

I render each input through a small helper in the anonymous namespace, which adds a value attribute only when there is text to keep. The inputs of the other indexes, and of a page opened without a query, therefore keep their present markup. The form that gets the values is the one whose table and index both equal the submitted fields. Comparing the index name alone would be wrong, because two tables may use the same index name. With start=500 and an empty stop, the start input today is just name="start" with the placeholder. With the change it also carries value="500", while stop stays as it is. A text value such as "ana", typed with its JSON quotes, has to pass through escapeHtml and becomes value="&quot;ana&quot;", which the browser turns back into the same text.

For the limit, I considered asking data_.range for one object more than kRangeLimit, to know for certain whether something was cut off. I would first have to check how range treats a larger limit, and the extra row would have to be dropped again. Comparing the row count with kRangeLimit needs neither, at the price of being unsure when exactly 100 objects match. The sentence therefore says that there may be more, not that there are. It stands above the table, because a reader would otherwise have to scroll past 100 blocks of JSON to find it. It takes its number from kRangeLimit, so the two cannot drift apart.

A refused range or a value that is not JSON still ends in the existing catch branches. The form is built before that, so the bad value stays in its input and can be corrected. Tests should pin down that only the matching form is filled, that quotes in a value are escaped, that 99 rows give no notice and that 100 rows do.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kRangeLimit = 100;
+
+// One end of an index range in its form, filled with the value asked for, if any.
+std::string rangeField(const std::string& name, const std::string& value) {
+    std::string input = "<input name=\"" + name + "\" placeholder=\"JSON value\"";
+    if (!value.empty()) {
+        input += " value=\"" + escapeHtml(value) + "\"";
+    }
+    return input + ">";
+}
 
 std::string field(const FormFields& fields, const std::string& name) {
     const auto found = fields.find(name);
@@ -285,14 +294,17 @@
     std::string body;
     for (const auto& [table, indexes] : data_.indexes()) {
         for (const std::string& index : indexes) {
+            // The form of the index on show keeps its values, so the range is easy to adjust.
+            const bool shown = table == field(fields, "table") && index == field(fields, "index");
+            const std::string start = shown ? field(fields, "start") : "";
+            const std::string stop = shown ? field(fields, "stop") : "";
             body +=
                 "<form method=\"get\" action=\"/indexes\"><input type=\"hidden\" "
                 "name=\"table\" value=\"" +
                 escapeHtml(table) + "\"><input type=\"hidden\" name=\"index\" value=\"" +
-                escapeHtml(index) + "\"><b>" + escapeHtml(table + "." + index) +
-                "</b> from <input name=\"start\" placeholder=\"JSON value\"> to "
-                "<input name=\"stop\" placeholder=\"JSON value\"><button>Show</button>"
-                "</form><br>\n";
+                escapeHtml(index) + "\"><b>" + escapeHtml(table + "." + index) + "</b> from " +
+                rangeField("start", start) + " to " + rangeField("stop", stop) +
+                "<button>Show</button></form><br>\n";
         }
     }
     const std::string table = field(fields, "table");
@@ -306,6 +318,11 @@
                 rows.push_back({escapeHtml(object.key), escapeHtml(object.version),
                                 console::pre(object.properties.dump(2))});
             }
+            // A full list may have been cut off; a range of exactly this many looks the same.
+            if (rows.size() >= static_cast<std::size_t>(kRangeLimit)) {
+                body += console::paragraph("The list stops at " + std::to_string(kRangeLimit) +
+                                           " objects; there may be more in the range.");
+            }
             body += console::markupTable({"Key", "Version", "Properties"}, rows);
         } catch (const BigDBRefusal& refusal) {
             body += console::paragraph(refusal.what());
